The foreign-place table only notices damage that an individual case happens to look for. A case without further checks would pass even if the run quietly changed the mode of the folder it refused, or left a stray file in the tree. Each case that runs should fail when anything in its sandbox comes, goes or changes, apart from the state folder the run is meant to use. The table should also cover refusals where the program folder already holds an older LastMove.dat that the player may not replace: the run must still read that record and leave the file alone.

ForeignPlace exists to show that a run which meets a place controlled by someone else refuses it and leaves it as it was. The child process reports two things through its exit status: whether the warning is right, and whether the journal is where the case expects it. What the run left on disk is judged afterwards in the parent.

That second part is uneven. When the state folder is chosen, the body compares the record there with encodeMoveRecord(model). Beyond that, what happened to the refused place depends on c.check, and the comment on that member says it may be empty. StateFolderItsGroupMayWrite is such a case: it sets up home/state/kelvor with mode 0770, expects a warning that names this mode, and passes {} for the check.

Suppose choose() read the mode, warned about 0770 and then set the folder to 0700. The warning would match, the journal would still be in the program folder and not written, so the child would return 0. With an empty check, nothing looks at the folder's mode, and the case passes although the refused folder has been repaired. A leftover probe file in that folder would go unnoticed in the same way.

One remedy is to fill in the missing checks case by case. I decide against it, because each check would again look only for the damage its author thought of, and the next case could again be added with {}. The property is the same for the whole table, so it belongs in the test body, where a new case gets it without asking.

So I describe the sandbox as a map from each entry's relative name to a line of text, once after setUp and once after the child has ended. The line holds the st_mode in octal, which includes the kind of entry, then the owner, the group and the inode. For a regular file the bytes follow, and for a link its target. I use lstat, and I call readFile only on what lstat reports as a regular file, so a planted link is recorded as a link and is not followed to its target.

I choose text over a struct with a comparison operator because of the failure output. The differences function returns one string per entry that went, came or changed, and the test compares that list with an empty vector. For the example above, it gives one line that starts with home/state/kelvor, shows mode 40770 in the old state and mode 40700 in the new one, and the test fails with that line.

Modification times stay out of the description on purpose. A run may probably try whether it can create a file in the program folder and take the file away again. That moves the folder's times while leaving nothing behind, and it is legitimate. The inode is worth keeping, because it catches a file that was replaced by another with the same bytes and mode.

There is one legitimate change in the tree: where a case expects Where::StateFolder, the run writes its record there. treeState therefore takes a path to leave out, does not descend into it, and gets stateFolder in exactly those cases. Otherwise it gets an empty path, which no entry equals. I leave out the whole folder rather than naming LastMove.dat alone, because the folder itself may be made by the run, and the exact set of files a writer keeps beside the journal is not this test's concern. The record in that folder is still compared by the existing expectation.

The second gap is about what a refused run can still do. The header of JournalLocation says that when no place may be written, the program folder's file is used and is then only read. A table that checks only the path and writable() does not show that an existing record is really read, nor that it survives the two saves that follow. I therefore add an olderRecord option to RefusalCase, which puts the existing OlderRecord bytes into the program folder before setUp runs.

Placing that file takes some care. The program folder is probably closed even to its owner when the tests run as an ordinary user, so the helper remembers the folder's permissions, adds owner write, writes the file and then restores what it found. The file gets mode 0444, so an ordinary player can neither write to it nor, with the folder closed, replace it. Doing this before setUp means that a case which sets its own mode on the program folder still has the last word.

The reading has to happen in the child before saveGameStart, because after a failed write the journal lets the record it meant to write stand in for the file. At that point readValues() should give the same eight values as decodeRecord(OlderRecord), beginning with the number 49 and the name WhiteR.bmp. I also require that a value is present, so that two empty optionals cannot pass as equal. A failure adds 4 to the exit status, which keeps it distinct from the 1 and 2 already in use, and the log output names it.

Three cases use the option. One combines the record with a state folder of mode 0777, and one has no state folder at all. The third lets root play an installed copy with another user's home. It is the sharpest, because the file's mode does not stop root and only the rule for installed copies does. If root saved into LastMove.dat anyway, the present table would have no older record to lose, whereas the new comparison shows the file's bytes before and after.

For the warnings I expect only text that does not depend on how the program describes a file it cannot write. In the case without a state folder I therefore match the part about XDG_STATE_HOME and HOME and leave out the reason given for the program folder, since its wording for an existing file still has to be checked. The requirement of exactly one warning from the journal applies as before, so reading the older record must not add another.

The existing expectations stay, including the per-case checks. Some now overlap with the comparison of the tree, but they state directly what a particular case is about. The new field comes last and defaults to false, so the table's other entries keep their meaning without being touched. The two extra headers are the standard ones for the map and the string stream.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -50,6 +52,71 @@
         }
     }
     return owned;
+}
+
+// What a run must leave alone of one entry: its kind and mode, its owner, its
+// inode, and a file's bytes or a link's target. Times are left out, as a file
+// that is tried out and taken away again moves those of its folder.
+std::string entryState(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "unreadable";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", uid " << status.st_uid
+         << ", gid " << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        text << ", a link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        text << ", holding '" << readFile(path) << "'";
+    }
+    return text.str();
+}
+
+// The state of each entry below a folder, by its name relative to the folder.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of everything below `root` but `except` and what that holds.
+TreeState treeState(const fs::path& root, const fs::path& except) {
+    TreeState tree;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        if (entry->path() == except) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        tree[entry->path().lexically_relative(root).string()] = entryState(entry->path());
+    }
+    return tree;
+}
+
+// One line for each entry that went, came or is not as it was.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != state) {
+            found.push_back(name + " was: " + state + "; is: " + now->second);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            found.push_back(name + " is new: " + state);
+        }
+    }
+    return found;
+}
+
+// Puts OlderRecord into the program folder as a file that all may read and
+// none may write; the folder keeps its mode.
+void leaveOlderRecord(const Places& places) {
+    const fs::path record = places.program / "LastMove.dat";
+    const fs::perms folderMode = fs::status(places.program).permissions();
+    fs::permissions(places.program, fs::perms::owner_write, fs::perm_options::add);
+    writeFile(record, OlderRecord);
+    EXPECT_EQ(chmod(record.c_str(), 0444), 0) << record;
+    fs::permissions(places.program, folderMode);
 }
 
 // The home of another user, as root finds it with that user's HOME (su
@@ -85,6 +152,9 @@
     std::function<void(const Places&)> check;
     // Whether root plays (with another user's folders for its own).
     bool playerIsRoot = false;
+    // Whether the program folder holds OlderRecord from the start, which the
+    // run must still read.
+    bool olderRecord = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -107,7 +177,13 @@
     }
     SandboxTree tree;
     const Places places(tree);
+    if (c.olderRecord) {
+        leaveOlderRecord(places);
+    }
     const fs::path stateFolder = c.setUp(tree, places);
+    // The one place the run may change: the state folder, where it is chosen.
+    const fs::path mayChange = c.where == Where::StateFolder ? stateFolder : fs::path();
+    const TreeState treeBefore = treeState(places.root, mayChange);
     struct stat victimBefore {};
     ASSERT_EQ(stat(places.victim.c_str(), &victimBefore), 0);
     const BoardModel model = stepNineToSeventeen();
@@ -122,6 +198,10 @@
                        const JournalLocation location =
                            JournalLocation::choose(ProgramFolder(places.program), stateFolder);
                        LastMoveJournal journal(location);
+                       // Before the first save, whose record would stand in for the file's.
+                       const std::optional<JournalValues> found = journal.readValues();
+                       const bool readOlder =
+                           !c.olderRecord || (found && found == decodeRecord(OlderRecord));
                        journal.saveGameStart(model);
                        journal.saveLastMove(model);
                        const int warnings = log.count("kelvor.journal");
@@ -131,12 +211,13 @@
                                      : warnings == 0;
                        const bool placed = location.file() == expectedFile &&
                                            location.writable() == (c.where != Where::Nowhere);
-                       if (!warned || !placed) {
+                       if (!warned || !placed || !readOlder) {
                            std::cerr << "journal at " << location.file()
-                                     << (location.writable() ? "" : " (not written)") << "; log:\n"
+                                     << (location.writable() ? "" : " (not written)")
+                                     << (readOlder ? "" : ", older record not read") << "; log:\n"
                                      << log.messages.join('\n').toStdString() << "\n";
                        }
-                       return (warned ? 0 : 1) + (placed ? 0 : 2);
+                       return (warned ? 0 : 1) + (placed ? 0 : 2) + (readOlder ? 0 : 4);
                    }),
         0)
         << "expected the journal at " << expectedFile << " and a warning with '" << expectedWarning
@@ -153,6 +234,9 @@
     if (c.where == Where::StateFolder) {
         EXPECT_EQ(readFile(expectedFile), encodeMoveRecord(model));
     }
+    EXPECT_EQ(differences(treeBefore, treeState(places.root, mayChange)),
+              std::vector<std::string>{})
+        << "the run changed what it should have left alone";
     if (c.check) {
         c.check(places);
     }
@@ -188,6 +272,33 @@
      Where::Nowhere,
      "{root}/home/state/kelvor may be written by others (mode 0770)",
      {}},
+    {"StateFolderOthersMayWriteAndAnOlderRecord",
+     false,
+     [](const SandboxTree& tree, const Places&) {
+         return tree.folder("home/state/kelvor", 0777, playerUid());
+     },
+     Where::Nowhere,
+     "{root}/home/state/kelvor may be written by others (mode 0777)",
+     {},
+     false,
+     true},
+    {"OlderRecordAndNoStateFolder",
+     false,
+     [](const SandboxTree&, const Places&) { return fs::path(); },
+     Where::Nowhere,
+     "no state folder: neither XDG_STATE_HOME nor HOME is an absolute path",
+     {},
+     false,
+     true},
+    // Root could write the record; the installed copy is left as it is.
+    {"RootWithAnothersHomeAndAnOlderRecord",
+     true,
+     [](const SandboxTree& tree, const Places& places) { return anothersHome(tree, places, {}); },
+     Where::Nowhere,
+     "{root}/player-home, which holds it, belongs to another user (uid 1)",
+     {},
+     true,
+     true},
     {"StateFolderIsAFile",
      false,
      [](const SandboxTree&, const Places& places) {
